The device list tests never use a chip whose descriptor reports how many interfaces it has. Every chip in the list test leaves that count unknown, so a list that ignored the reported count would still pass. The limits of a plausible count are untested as well: the checks use 2 and 9, but not 1, 4 or 5. Please cover reported counts in the count checks, in the channel serials and descriptions, and in the expanded list, including implausible counts and an unsupported product. Existing expectations should stay at least as strict.

A chip's channel count has two possible sources: the interface count in its descriptor, and the default that belongs to its product. The header documents that channelCount takes the descriptor's value when it lies in 1..4 and otherwise falls back to the product. That decision determines how many entries a chip gets in the device list, and also whether its serial and description carry a channel letter. I want the tests to follow a reported count all the way to the list entries.

At present they do not. The chips in OneEntryPerChannelInBusOrder are built by makeChip with five arguments, and makeChip has a sixth parameter, interfaces, which defaults to 0. The header of the USB layer defines 0 as unknown. So that test covers only the product defaults, and the expected total of 7 comes from 4 + 1 + 2.

This leaves a concrete hole. Suppose expandChannels passed 0 to channelCount instead of the chip's own interfaces value. The list would still have seven entries with the same names, and the test would pass. A chip of product kPidFt4232H that reports two interfaces would then show four channels, two of which do not exist, and nothing in this test would notice.

The direct checks of channelCount are also thin where a reported count is concerned. The neighbouring lines try 2 on kPidFt4232H, which wins, and 9 on kPidFt2232H, which is refused in favour of 2. Both values are well away from the limits, so an implementation that accepted 5, or refused 1, would satisfy them.

The choice of product matters when I probe those limits. A count of 4 on kPidFt4232H proves nothing, because the fallback is also 4. The same count on kPidFt2232H must give 4, while a refusal would give 2, so that pairing tells the two outcomes apart. Likewise, 5 on kPidFt2232H must give 2, which catches both an accepted 5 and a 5 clamped to 4. For the lower limit I use 1 on kPidFt4232H, where the fallback of 4 would be obvious. I also include 255, the largest value that the uint8_t parameter can hold.

The naming functions receive the channel count as an argument, so they need cases that only a reported count can produce. Three channels is one, since no supported product has three by default. With "FT1234AB", channel index 2 and a count of 3, channelSerial should give "FT1234ABC". The other is a four-channel product text with a count of 1: channelDescription should return "Quad RS232-HS" unchanged, because the letter depends on the count and not on the wording of the text.

For the list itself, I extend the existing test with one more chip, because that shows a reduced chip next to ordinary ones. It is a kPidFt4232H at bus 3, address 6, with serial "FTHALF" and two reported interfaces. Placing it last keeps the indices of the present entries, so their checks stand as they are. The total becomes 4 + 1 + 2 + 2 = 9, and the last two serials are "FTHALFA" and "FTHALFB". If the reported count were ignored, the chip would expand to four entries and the list to eleven, so the ASSERT_EQ on the size would fail.

The reduced chip should still be the same product. I therefore check that its first entry has the ID 0x04036011 and the type FT_DEVICE_4232H, that its second entry has channel 1, and that the two location IDs differ. I compare the locations only with each other and do not spell out a numeric value, because the header describes the order of the parts but not an exact bit layout.

One mixed list is not enough for the limits, and putting more chips into it would make the expected arrays hard to read. A separate table-driven test suits this better: each row holds a product, a reported count and the number of entries expected from a list of that single chip. Building the chip takes the same arguments each time except for the product and the count, so a small helper in this file keeps the rows short. A SCOPED_TRACE with the product and the count is needed, because otherwise a failure inside the loop would not say which row caused it.

The rows cover an unknown count, both ends of the plausible range, a count of 3, and the implausible values 5 and 9. The last row is product 0x6001 with a count of 1. That count is plausible, but the product is not supported, so the list must be empty. This pins down that a reported count can shape the entries of a supported chip but cannot admit another product. Within each list, the channel numbers must run from 0 and the ID must match the product.

Names need a check at list level too, because expandChannels has to pass the same count to the naming functions that it uses to create the entries. If it passed the product's default instead, a kPidFt4232H with one reported interface would give one entry called "FTCHIPA". The correct result is "FTCHIP" with the description "RS232-HS". With three reported interfaces the last entry must be "FTCHIPC" and "RS232-HS C". A short second test holds these two cases.

All of these expectations come from the documented rules in the headers and from the checks that already exist, so I expect them to hold for the library as it stands, with no change to it. What I still have to confirm by running the tests is that makeChip stores its interfaces argument in the chip, which its signature strongly suggests. No present check is weakened: the size and the name arrays grow by the extra chip, and the other assertions keep their values.

@@ -11,6 +11,12 @@
 using namespace varn_d2xx;
 using varn_d2xx_test::makeChip;
 
+// The device list of a single chip whose descriptor reports the given number of interfaces
+// (0 = unknown).
+static std::vector<ListEntry> listOf(uint16_t pid, uint8_t interfaces) {
+  return expandChannels({makeChip(1, 4, pid, "FTCHIP", "RS232-HS", interfaces)});
+}
+
 // With more than one channel, channelSerial appends the channel's letter ('A' plus the index)
 // straight after the serial; with a count of 1 the serial is copied unchanged.
 TEST(ChannelNames, SerialGetsTheLetterWithoutSpace) {
@@ -19,6 +25,9 @@
   EXPECT_STREQ(out, "FT1234ABA");
   channelSerial("FT1234AB", 3, 4, out);
   EXPECT_STREQ(out, "FT1234ABD");
+  // Three channels is no product's default, but a descriptor can report it.
+  channelSerial("FT1234AB", 2, 3, out);
+  EXPECT_STREQ(out, "FT1234ABC");
   // No serial string at all: the channel letter alone.
   channelSerial("", 1, 2, out);
   EXPECT_STREQ(out, "B");
@@ -56,6 +65,11 @@
   EXPECT_STREQ(out, "Quad RS232-HS D");
   channelDescription("Single RS232-HS", 0, 1, out);
   EXPECT_STREQ(out, "Single RS232-HS");
+  // The channel count decides about the letter, not the wording of the product text.
+  channelDescription("Quad RS232-HS", 0, 1, out);
+  EXPECT_STREQ(out, "Quad RS232-HS");
+  channelDescription("Quad RS232-HS", 2, 3, out);
+  EXPECT_STREQ(out, "Quad RS232-HS C");
   // An over-long product text is cut so that the suffix still ends the text.
   std::string longText(100, 'd');
   // 100 characters cannot fit, so the text is shortened and " C" takes the last two places before
@@ -81,6 +95,15 @@
   // 9 is not, so the 2232H keeps 2.
   EXPECT_EQ(channelCount(kPidFt4232H, 2), 2);  // the descriptor wins when plausible
   EXPECT_EQ(channelCount(kPidFt2232H, 9), 2);
+  // 1 and 4 are the ends of the plausible range. Each is tried on a product with another default,
+  // so that a fallback would show.
+  EXPECT_EQ(channelCount(kPidFt4232H, 1), 1);
+  EXPECT_EQ(channelCount(kPidFt4232H, 3), 3);
+  EXPECT_EQ(channelCount(kPidFt2232H, 4), 4);
+  // 5 is the first count that is too large; it is refused, not clamped to 4.
+  EXPECT_EQ(channelCount(kPidFt2232H, 5), 2);
+  EXPECT_EQ(channelCount(kPidFt232H, 5), 1);
+  EXPECT_EQ(channelCount(kPidFt4232H, 255), 4);
   EXPECT_TRUE(isSupportedProduct(0x0403, 0x6014));
   // 0x6001 is refused even under vendor 0x0403, and 0x6010 is refused under any other vendor.
   EXPECT_FALSE(isSupportedProduct(0x0403, 0x6001));
@@ -93,15 +116,17 @@
       makeChip(1, 5, 0x6001, "FTOLD", "FT232R USB UART"),  // not a supported product
       makeChip(2, 7, kPidFt232H, "FTSGL", "Single RS232-HS"),
       makeChip(3, 2, kPidFt2232H, "", "Dual RS232-HS"),
+      makeChip(3, 6, kPidFt4232H, "FTHALF", "Quad RS232-HS", 2),  // reports only two interfaces
   };
   // The single-channel chip runs at full speed, so its entry below must have no flags set.
   chips[2].highSpeed = false;
   auto list = expandChannels(chips);
-  // The count is 4 + 1 + 2 = 7; the unsupported 0x6001 chip adds no entries.
-  ASSERT_EQ(list.size(), 7u);
-  const char* serials[] = {"FTQUADA", "FTQUADB", "FTQUADC", "FTQUADD", "FTSGL", "A", "B"};
+  // The count is 4 + 1 + 2 + 2 = 9; the unsupported 0x6001 chip adds no entries.
+  ASSERT_EQ(list.size(), 9u);
+  const char* serials[] = {"FTQUADA", "FTQUADB", "FTQUADC", "FTQUADD", "FTSGL", "A", "B", "FTHALFA", "FTHALFB"};
   const char* descriptions[] = {"Quad RS232-HS A", "Quad RS232-HS B", "Quad RS232-HS C", "Quad RS232-HS D",
-                                "Single RS232-HS", "Dual RS232-HS A", "Dual RS232-HS B"};
+                                "Single RS232-HS", "Dual RS232-HS A", "Dual RS232-HS B",
+                                "Quad RS232-HS A", "Quad RS232-HS B"};
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_STREQ(list[i].serial, serials[i]) << i;
     EXPECT_STREQ(list[i].description, descriptions[i]) << i;
@@ -115,4 +140,47 @@
   EXPECT_EQ(list[5].flags, DWORD(FT_FLAGS_HISPEED));
   // The two channels of one chip share a bus position but still get distinct location IDs.
   EXPECT_NE(list[5].locId, list[6].locId);
+  // Fewer interfaces than usual change the number of entries, not what the chip is.
+  EXPECT_EQ(list[7].id, 0x04036011u);
+  EXPECT_EQ(list[7].type, FT_DEVICE_4232H);
+  EXPECT_EQ(list[8].channel, 1);
+  EXPECT_NE(list[7].locId, list[8].locId);
 }
+
+TEST(DeviceList, ReportedInterfaceCountDecidesTheNumberOfEntries) {
+  struct Case {
+    uint16_t pid;
+    uint8_t interfaces;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {kPidFt2232H, 0, 2},  // unknown: the product's own count
+      {kPidFt2232H, 1, 1},
+      {kPidFt4232H, 3, 3},
+      {kPidFt2232H, 4, 4},
+      {kPidFt2232H, 5, 2},  // implausible: the product's own count again
+      {kPidFt232H, 9, 1},
+      {0x6001, 1, 0},  // a plausible count does not make a product supported
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pid " << c.pid << ", interfaces " << int(c.interfaces));
+    const auto list = listOf(c.pid, c.interfaces);
+    ASSERT_EQ(list.size(), c.entries);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].channel, int(i));
+      EXPECT_EQ(list[i].id, deviceId(0x0403, c.pid));
+    }
+  }
+}
+
+TEST(DeviceList, ReportedInterfaceCountDecidesTheNames) {
+  // One reported interface makes a single-channel chip, so no letter is added.
+  const auto single = listOf(kPidFt4232H, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_STREQ(single[0].serial, "FTCHIP");
+  EXPECT_STREQ(single[0].description, "RS232-HS");
+  const auto triple = listOf(kPidFt4232H, 3);
+  ASSERT_EQ(triple.size(), 3u);
+  EXPECT_STREQ(triple[2].serial, "FTCHIPC");
+  EXPECT_STREQ(triple[2].description, "RS232-HS C");
+}
